Shift-clicking an unselected overlay adds it to the selection, but shift-clicking a selected one leaves it selected. Dropping one overlay therefore means rebuilding the selection. A shift-click on a selected overlay, away from its handles, should deselect just that overlay; shift-drags should still move the selection.

In select_task, for a press that misses the handles of a selected overlay, shift only matters while the overlay that was hit is still unselected: it skips COverlayDeselectAll, so the overlay joins the selection. Once the overlay is selected, a shift press that misses its handles falls through to move_selection. A drag shorter than kOverlayMoveThreshold in both x and y simply returns there, so the click has no effect and a single overlay cannot be taken out of a group.

The decision has to wait until the drag ends, because a shift press on a selected overlay may also start a move of the whole selection. Deselecting at the press would drop the overlay from that move. move_selection already separates a click from a move with its threshold test, so I pass it the overlay that a click should deselect, or null. I considered returning a bool to select_task instead, but a cancelled vgi_move_box also returns early and must not count as a click, so acting in the threshold branch is simpler. Whether the overlay qualifies must be computed before select_task calls mSelect; otherwise the shift-click that adds an overlay would remove it again at once.

I exclude presses with control held, since those duplicate the selection first and the overlay that was hit may no longer be the one being dragged. Double clicks return before move_selection and still open the properties. A shift press on a handle still goes to reshape. For the redraw, I take mGetWindowRect before mDeselect, because that rectangle includes the handle margin only while the overlay is selected, and mDeselect does not redraw by itself.

Take two selected overlays, a shift press on one of them and a drag offset of (1, 0), with the threshold at 2. Today both stay selected; with the change the pressed one is deselected and the other stays selected. With an offset of (5, 0), both move by it and stay selected, as they do now. A test should pin down both offsets, a cancelled drag that leaves the selection alone, and a shift-click on an unselected overlay that still adds it. The drawing tools hand presses on an overlay to the select task, so they gain the same behaviour.

@@ -131,15 +131,24 @@
 }
 
 // Drags the selection's box; a drag of at least the threshold moves the
-// selected overlays by it.
-void move_selection(const TaskTarget& t) {
+// selected overlays by it, a shorter one is a click and deselects the
+// overlay `toggled` (null: none).
+void move_selection(const TaskTarget& t, COverlay* toggled) {
   const OverlaySelectedBounds b = COverlaySelectedBounds(t.root);
   if (!b.valid) return;
   const CWindowRect before = window_rect_of(t.g, b.box);
   Imgbox box = before.mToBox();
   if (vgi_move_box(t.window, t.g, &box, 0) != 0) return;
   const CWindowDistance offset{box.first.x - before.m_left, box.first.y - before.m_bottom};
-  if (std::abs(offset.m_x) < kOverlayMoveThreshold && std::abs(offset.m_y) < kOverlayMoveThreshold) return;
+  if (std::abs(offset.m_x) < kOverlayMoveThreshold && std::abs(offset.m_y) < kOverlayMoveThreshold) {
+    if (toggled) {
+      // Taken while still selected: the box with its handles.
+      const CWindowRect covered = toggled->mGetWindowRect(t.g);
+      toggled->mDeselect();
+      expose_rect(t, covered);
+    }
+    return;
+  }
   COverlayTranslateSelected(t.root, CImageDistance(offset, t.g->view));
   if (OverlayContainer* c = t.root->mGetContainer()) c->mNotifyChanged();
   CWindowRect exposed = widened(before, kOverlayExposeMargin);
@@ -172,6 +181,9 @@
     reshape(t, hit, state, point);
     return;
   }
+  // A shift click on an overlay selected before the press deselects it.
+  const bool toggles =
+      hit->mIsSelected() && (state & (OVERLAY_PRESS_SHIFT | OVERLAY_PRESS_CONTROL)) == OVERLAY_PRESS_SHIFT;
   if (!hit->mIsSelected()) {
     if (!(state & OVERLAY_PRESS_SHIFT)) COverlayDeselectAll(t.root, t.g, true);
     hit->mSelect(t.g);
@@ -181,7 +193,7 @@
     return;
   }
   if (state & OVERLAY_PRESS_CONTROL) duplicateSelectedOverlays(t.root, t.window);
-  move_selection(t);
+  move_selection(t, toggles ? hit : nullptr);
 }
 
 // The tasks that make an overlay: a press on an overlay selects; elsewhere
